Handing the baton on depends on memory that may not be there. MakeReady marks a task Ready before it has a place in the ready queue, so a std::bad_alloc at that moment leaves the task Ready but unknown to GiveUpBaton. It then sleeps forever, even if its wait had a time-out. When this happens while a task ends, the baton stays with the ended task and everything stops. A ready task should still get the baton when the queue cannot grow, and making a task ready should no longer throw std::bad_alloc to its caller. With memory available, the hand-over order must stay as it is.

The weak point is the order of steps in MakeReady. It sets task.State to TaskState::Ready first, and only then, if holder_ is not null, calls ready_.push_back(&task). ready_ is a std::deque, and its push_back allocates whenever the current block is full. If that allocation throws, the deque is unchanged, but the state has already been written. The task now claims to be in line although no line contains it.

That mismatch is permanent, because GiveUpBaton only ever looks at ready_. It clears holder_, returns at once if the queue is empty, and otherwise grants the front entry. A task that is Ready but not queued is invisible to it. Nothing in this function would ever call Grant for such a task, so its Wake event is never set.

A time-out does not rescue the task either. In SleepUntilGranted, the thread that finds its time is up computes timedOut from IsWaiting(self.State). For a task already marked Ready this is false, so the task does not call MakeReady for itself and goes on to the wait with INFINITE. That is the right behaviour when a grant is on its way, but here no grant is coming.

Take a concrete case. Task 1 holds the baton, task 2 waits for a signal with a limit of 50 ms, and ready_ is empty. Task 1 makes task 2 ready and push_back throws. Under the present lines task 2 has State Ready and ready_ still has size 0. After 50 ms task 2 enters the INFINITE wait. When task 1 later gives up the baton, GiveUpBaton sees an empty queue and leaves holder_ null, so task 2 sleeps on with the baton free.

The end of a task is worse. Finish makes each joiner ready in a loop and only afterwards checks whether the ended task is the holder and calls GiveUpBaton. Suppose task 3 ends while tasks 4 and 5 join it, and the push for task 4 throws. Task 4 is stranded as above, task 5 is never reached and stays WaitingTask, and holder_ still points at task 3. From then on every MakeReady sees a non-null holder_ and only queues, so no task runs again.

The smallest repair would be to push first and set the state afterwards. That keeps the state honest, but the exception still leaves MakeReady. In Finish it would still skip the remaining joiners and the hand-over, and in SleepUntilGranted it would throw out of a timed-out wait while the task does not hold the baton. Neither place has a sensible way to undo its work, so I want MakeReady to succeed without memory.

A queue that never allocates at hand-over would be the cleanest structure, but std::deque offers no reserve, and changing the member's type would reach beyond the code that hands the baton over. The information I need already exists, though. The scheduler keeps live_, the list of existing tasks, and each task carries its State. A task that is Ready in live_ and absent from ready_ is exactly one that found no room, so it can be found again without allocating anything.

So MakeReady keeps its shape, but the push goes through a helper, Enqueue, that catches std::bad_alloc and answers false. MakeReady can ignore that answer, because the Ready state is the record that matters. GiveUpBaton then does the catching up. It first calls QueueLeftOut, which tries to append every left-out task, oldest first, and then grants the front of the queue as before. If the queue is still empty because memory is still short, it grants the first left-out task directly.

I considered catching up in MakeReady as well, so that a task left out earlier would get in line ahead of a newcomer. The trouble is that a freshly made task starts out Ready by default and may already be in live_ when MakeReady is called for it. A search at that point could take it for a left-out task and queue it twice, which would mean two grants for one wait. In GiveUpBaton no such half-finished step should be under way, because the lock is held, so the search belongs there alone.

Order needs care. While every push succeeds, the number of Ready tasks in live_ is not above the queue's size, FirstLeftOut answers null after a count, and the front entry is granted just as today. After a failed push, strict first-come order is lost for the affected task: it goes in at the next hand-over, behind whatever was queued meanwhile. I accept that, because the alternative today is never. It also cannot be starved easily, since any room that lets other tasks queue is offered to it at each hand-over.

The cost is one pass over live_ per hand-over. The full comparison against ready_ only runs when the count shows that somebody is missing. CallerTask probably already walks the same list for most calls into the scheduler, and a hand-over also sets an event and wakes a thread, so I do not expect the count to matter. I would rather pay it than keep a separate flag that could drift from the states.

With the new lines the first example ends well. Task 2 becomes Ready, MakeReady returns normally, and task 1 carries on. When task 1 gives up the baton, one Ready task stands against a queue of size 0, so FirstLeftOut finds task 2. If memory is back, task 2 is queued, popped and granted; if not, it is granted directly. In the second example both joiners become Ready, GiveUpBaton is reached, task 4 runs first because it is older, and task 5 follows at a later hand-over.

Two effects show outside. Callers of MakeReady no longer get std::bad_alloc from it, so sending a signal to a waiting task probably reports success where it used to fail halfway. Also, ready_ can be empty while a left-out task exists, so a yield that checks ready_ first probably does not hand over to that task. It then waits until the holder next gives up the baton in a wait or by ending, which is a delay and not a loss. I still have to check that the yield path marks its task Ready only together with queuing it.

A test needs an operator new that can be told to fail, and enough queued tasks that push_back really has to allocate. It should pin down that a task made ready during the failure still gets the baton, that a timed wait then returns, and that all joiners of a task ending under failure eventually run. It should also check that no task is granted twice, by comparing the switch count with the number of expected hand-overs. A plain run with memory available should confirm that the order of grants is the same as now.

@@ -2,6 +2,8 @@
 #include "hostenv/tasklib32/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "abi/PString.h"
 #include "hostenv/tasklib32/SignalExistsEvent.h"
@@ -17,6 +19,55 @@
 }
 
 // ---- the baton --------------------------------------------------------------------------
+//
+// Handing the baton on must work when memory is out, or every task would stop for good.  The
+// ready queue may need memory to grow, so a task's state, not its place in the queue, decides
+// that it is ready: a task the queue had no room for is "left out", Ready in the list of
+// existing tasks but not in the queue, and GiveUpBaton takes care of it.
+
+namespace {
+
+bool IsReady(const Task* task)
+{
+    return task->State == TaskState::Ready;
+}
+
+// Puts the task at the end of the ready queue.  Answers false, with the queue as it was, when
+// memory runs out.
+bool Enqueue(std::deque<Task*>& ready, Task& task)
+{
+    try {
+        ready.push_back(&task);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The oldest existing task that is left out of the ready queue, else null.  Needs no memory.
+Task* FirstLeftOut(const std::vector<Task*>& live, const std::deque<Task*>& ready)
+{
+    // Nearly always nobody is left out, which the count alone tells.
+    const auto readyTasks = static_cast<std::size_t>(std::count_if(live.begin(), live.end(), IsReady));
+    if (readyTasks <= ready.size())
+        return nullptr;
+    const auto it = std::find_if(live.begin(), live.end(), [&ready](const Task* t) {
+        return IsReady(t) && std::find(ready.begin(), ready.end(), t) == ready.end();
+    });
+    return it == live.end() ? nullptr : *it;
+}
+
+// Puts the tasks left out at the end of the ready queue, oldest first, as far as memory allows;
+// the others stay left out until the next hand-over.
+void QueueLeftOut(const std::vector<Task*>& live, std::deque<Task*>& ready)
+{
+    while (Task* task = FirstLeftOut(live, ready)) {
+        if (!Enqueue(ready, *task))
+            return;
+    }
+}
+
+}  // namespace
 
 void Scheduler::Grant(Task& task)
 {
@@ -29,20 +80,31 @@
 void Scheduler::MakeReady(Task& task)
 {
     task.State = TaskState::Ready;
-    if (holder_ == nullptr)
+    if (holder_ == nullptr) {
         Grant(task);
-    else
-        ready_.push_back(&task);
+        return;
+    }
+    // Without room in the queue the task is left out; its state is enough for GiveUpBaton to
+    // find it, so the caller need not know.
+    (void)Enqueue(ready_, task);
 }
 
 void Scheduler::GiveUpBaton()
 {
     holder_ = nullptr;
-    if (ready_.empty())
+    // Only here, not in MakeReady: a new task is Ready from the start, and a search while it is
+    // still being made ready could queue it twice.
+    QueueLeftOut(live_, ready_);
+    if (!ready_.empty()) {
+        Task* next = ready_.front();
+        ready_.pop_front();
+        Grant(*next);
         return;
-    Task* next = ready_.front();
-    ready_.pop_front();
-    Grant(*next);
+    }
+    // The queue is empty, yet a task may be left out when there is still no memory to queue it:
+    // it gets the baton directly.
+    if (Task* next = FirstLeftOut(live_, ready_))
+        Grant(*next);
 }
 
 bool Scheduler::SleepUntilGranted(Task& self, const Deadline& deadline)
@@ -59,6 +121,8 @@
     deadline.Passed();
     // Time is up.  Unless someone made the task ready meanwhile, it gets in line itself; in
     // either case the grant is still to come (or its event already set) and is taken here.
+    // That holds without memory for the ready queue too: GiveUpBaton finds the task by its
+    // state, so the wait below has no need of a limit.
     const bool timedOut = IsWaiting(self.State);
     if (timedOut)
         MakeReady(self);
@@ -95,6 +159,8 @@
         auto task = std::make_unique<Task>(handle, name, adopted);
         if (!task->Valid())
             return nullptr;
+        // Room for the task among the existing ones, where GiveUpBaton looks for ready tasks
+        // that the ready queue had no room for.
         live_.reserve(live_.size() + 1);
         tasks_.push_back(std::move(task));
         return tasks_.back().get();
@@ -114,6 +180,8 @@
         if (t->State == TaskState::WaitingTask && t->WaitingFor == task.Handle)
             MakeReady(*t);
     }
+    // Reached even when memory is out, since MakeReady does not fail then: the baton never
+    // stays with an ended task.
     if (holder_ == &task)
         GiveUpBaton();
 }
